Three steps of DestinationFolders open a path beneath the destination and then read its facts with fstat: resolving an entry's subfolder, judging a link found under an entry's name, and checking that a folder has not moved before a file is named. Each spells out the two system calls and their error handling in its own way, so a reader must compare three forms to see that they follow one rule. State that rule once and have the three steps share it. Look-ups, failures and recorded identities must stay exactly as they are.

Three functions here do the same two things in a row: they call OpenBeneath with a root, a relative path and some flags, then call fstat on the descriptor to learn what was opened. In resolve the fstat runs only if the opening succeeded, and a failed fstat becomes the error through LastError. In check the same rule is folded into one boolean expression. In stillThere it is part of a longer condition that also compares folder keys. The rule is the same each time: the facts count only when both calls succeeded.

The cause of the awkwardness is that OpenBeneath reports its error through an out parameter, while fstat reports through its return value and errno. Every caller therefore declares an error_code, keeps or reuses a stat structure, and joins the two styles by hand. The three versions are correct today, but a fourth caller could easily forget the guard, or read errno too late. I want the joining done in one place, where LastError comes directly after the fstat that failed.

I prefer a small result structure, Opened, holding the descriptor, the facts and the error, returned by a file-local function, OpenAndStat. The alternative is a helper with two out parameters, the stat structure and the error, but that leaves each caller declaring both before the call, which is half of the present clutter. A private member function would need a declaration in the header, and nothing in this operation uses the object's state. A free function beside the other local helpers is enough.

Resolving the subfolder of "foto/a.jpg" shows the first case. Today the path "foto" is opened with O_RDONLY | O_DIRECTORY, and if fstat then fails with EIO, error becomes EIO and the function returns FailureBeneath, which yields CannotWrite for any value other than EXDEV. With OpenAndStat, subfolder.error is EIO and the same FailureBeneath call receives it. If "foto" is a link that leads out and the opening gives EXDEV, fstat is skipped in both forms and the result is LeadsOutOfTheFolder. The one internal difference is that folder.own is now filled only on success. The failure return tells the caller not to use the folder, so that should have no visible effect, but I still have to confirm it in the calling code.

The link case in check needs the most care, because info outlives the branch: it first describes the link, and IdentityOf later reads it for the file that is found. The facts of the target must therefore be copied back into info. Suppose the link has inode 10 and leads to a regular file with inode 20. Today fstat overwrites info, so the identity carries inode 20, and the copy from target.info keeps it at 20. Leaving the copy out would compile and silently give Missing, since S_ISREG would then test the link's own mode, so I put a short comment on that line.

When the link's target cannot be opened, info now holds a zeroed structure instead of the link's own facts. That is harmless, because file is then false and the function returns Missing before info is read again. I keep the explicit test of target.error all the same, so that correctness does not rest on a zero st_mode failing S_ISREG.

In stillThere any error, from either call, means that the folder is no longer where the entry leads, and so does a different key. If place.key_ is device 5, inode 100 and the path now opens as device 5, inode 200, both forms return FolderMovedMeanwhile. If the key is still 5 and 100, both return nothing. The flags remain O_PATH | O_DIRECTORY here and O_PATH alone for the link, which is why they stay a parameter.

No interface changes, so callers such as entry_look_up.cpp keep calling lookUp as they do now. Tests should pin down the outcomes that this sharing could disturb: a link inside the destination gives Saved with the identity of its target, a dangling link gives Missing, a subfolder that leads outside is refused with the entry's name, and a subfolder swapped before naming gives FolderMovedMeanwhile.

@@ -27,6 +27,22 @@
 shared::EntryFailure FailureBeneath(const std::error_code& error, const QString& entry,
                                     const QString& local) {
     return error.value() == EXDEV ? LeadsOutOfTheFolder(entry) : CannotWrite(local, error);
+}
+
+// A path opened beneath a destination and what fstat says of it; error: why either failed.
+// The facts hold only when there is no error.
+struct Opened {
+    UniqueFd fd;
+    struct stat info {};
+    std::error_code error;
+};
+
+Opened OpenAndStat(int root, const std::string& relative, int flags) {
+    Opened opened;
+    opened.fd = OpenBeneath(root, relative, flags, opened.error);
+    if (!opened.error && ::fstat(opened.fd.get(), &opened.info) != 0)
+        opened.error = LastError();
+    return opened;
 }
 
 // Where the entry's name begins in its bytes: after its last separator, -1 when it has none.
@@ -125,16 +141,13 @@
 // sync; the failure otherwise.
 SavingFailure DestinationFolders::resolve(const Root& at, const Entry& named, qsizetype slash,
                                           Resolved& folder) {
-    std::error_code error;
-    folder.own = OpenBeneath(at.fd.get(), pathBytes_.left(slash).toStdString(),
-                             O_RDONLY | O_DIRECTORY, error);
-    struct stat info {};
-    if (!error && ::fstat(folder.own.get(), &info) != 0)
-        error = LastError();
-    if (error)
-        return FailureBeneath(error, named.entry, named.local());
+    Opened subfolder = OpenAndStat(at.fd.get(), pathBytes_.left(slash).toStdString(),
+                                   O_RDONLY | O_DIRECTORY);
+    if (subfolder.error)
+        return FailureBeneath(subfolder.error, named.entry, named.local());
+    folder.own = std::move(subfolder.fd);
     folder.fd = folder.own.get();
-    folder.key = KeyOf(info);
+    folder.key = KeyOf(subfolder.info);
     folder.kind = kindOf(folder.fd, folder.key);
     if (!kept(folder.kind, folder.key)) // the folder's path is made only for its first entry
         keepForSync(
@@ -155,9 +168,9 @@
         return Found::Missing;
     bool file = S_ISREG(info.st_mode);
     if (S_ISLNK(info.st_mode)) { // counts when it leads to a file inside the destination
-        std::error_code error;
-        const UniqueFd target = OpenBeneath(at.fd.get(), pathBytes_.toStdString(), O_PATH, error);
-        file = !error && ::fstat(target.get(), &info) == 0 && S_ISREG(info.st_mode);
+        const Opened target = OpenAndStat(at.fd.get(), pathBytes_.toStdString(), O_PATH);
+        info = target.info; // the identity told is the file's, not the link's
+        file = !target.error && S_ISREG(info.st_mode);
     }
     if (!file)
         return Found::Missing;
@@ -327,10 +340,8 @@
 SavingFailure DestinationFolders::stillThere(const Place& place) {
     if (place.subfolder_.empty())
         return std::nullopt;
-    std::error_code error;
-    const UniqueFd now = OpenBeneath(place.root_, place.subfolder_, O_PATH | O_DIRECTORY, error);
-    struct stat info {};
-    if (error || ::fstat(now.get(), &info) != 0 || KeyOf(info) != place.key_)
+    const Opened now = OpenAndStat(place.root_, place.subfolder_, O_PATH | O_DIRECTORY);
+    if (now.error || KeyOf(now.info) != place.key_)
         return FolderMovedMeanwhile(place.localPath());
     return std::nullopt;
 }
